In the Channel Settings dialog, a wrong maximum or minimum shows up only after OK is pressed. The message that then appears does not name the channel, and the cursor goes to the maximum field even when the minimum is the entry that is not a number. With four channels, the user has to work out which entry is meant.

While the dialog is open, the field that needs correcting should stand out in its row and say why when hovered over. A refused OK should put the cursor in that same field. The rules for a valid row and the message text stay as they are.

The whole check sits in `ChannelSettingsDialog::accept`. For each row it parses both texts, requires the maximum to be strictly greater than the minimum, and on the first failure shows `mt::kMaxNotAboveMin`, focuses `max_[k]` and selects its text. Three different faults share one condition: an unreadable maximum, an unreadable minimum, and two good numbers in the wrong order. Because the condition is a single expression, the code no longer knows which of them occurred when it chooses the focus.

Take a row with maximum "10" and minimum "1,5". `parseNumber` relies on `toDouble`, which does not accept the comma, so the second part of the condition fails. The present lines then select the "10", which is perfectly good, and show a text saying that Max should be bigger than Min, although 10 is above what the user meant. With the new lines the minimum field is already tinted before OK is pressed, its tool tip asks for a number, and a refused OK selects "1,5".

The core of the change is one function that answers which field of a row needs correcting. `fieldAtFault` returns the maximum if it is not a number, then the minimum if it is not a number, then the maximum again if the two are out of order, and `nullptr` for a valid row. Both the tint and `accept` use it, so the marked field and the focused field cannot disagree. The conditions are the old ones split apart, which means a row passes or fails exactly as before: "10" with "10" is still refused with the focus on the maximum, and "10.00" with "0.00" still passes.

I considered disabling OK while any row is wrong, but that would take away the message and leave a dead button with little explanation. A validator on the line edits is another option, yet it can only judge one field at a time and would not catch the order of the two. I also keep the message text itself, since other code or tests probably compare it; the tool tip carries the more precise reason instead. The wording for an unreadable number is new, so I keep it as a constant next to the helper that shows it.

Marking has to follow both fields of a row. If the maximum is "5" and the minimum is "8", the maximum is tinted, but the user may well fix the row by lowering the minimum. I therefore connect `textChanged` of both edits to the same lambda, which re-evaluates the row and clears the tint and tool tip from whichever field is no longer at fault. Calling it once during construction also covers stored channel settings that are already wrong when the dialog opens.

A tint may appear briefly while someone types. With a minimum of "50", typing "100" passes through "1" and "10", and both are marked until the last digit arrives. I accept that, because the mark neither blocks input nor opens anything. An empty field counts as not a number, and that is why I colour the background and not only the text: red text would be invisible in an empty field. The style rule is qualified with `QLineEdit`, so that it does not also colour the field's tool tip, and it sets a dark text colour to stay readable under a dark theme.

The comment in `channels()` says that maximum and minimum are checked only in `accept()`. That is no longer accurate once the rows are judged while typing, so it needs rewording. The function itself keeps returning trimmed text whether or not it is valid, and `accept` remains the only place that refuses anything.

A test can build the dialog with a scripted `Prompts` and find the fields by object names such as "max1" and "min2". It should pin down that "10" and "1,5" give a tool tip on the minimum and none on the maximum, that "5" and "8" mark the maximum, and that changing the minimum to "3" clears that mark. It should also check that `accept` still shows one `kMaxNotAboveMin` message and leaves the dialog unaccepted for each faulty case.

@@ -54,6 +54,31 @@
     bool ok = false;
     v = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(v);
+}
+
+// The look of a maximum or minimum field that needs correcting, and its tool tip when the text is
+// not a number. The background is tinted so that an empty field stands out too.
+constexpr const char* kFaultStyle = "QLineEdit { background-color: #ffd0d0; color: black; }";
+constexpr const char* kNotANumberTip = "Enter a number, with a point for decimals.";
+
+// The field of a channel's row that needs correcting: one that holds no finite number, or the
+// maximum when it is not strictly above the minimum. nullptr for a valid row.
+QLineEdit* fieldAtFault(QLineEdit* max, QLineEdit* min) {
+    double hi = 0, lo = 0;
+    if (!parseNumber(max->text(), hi)) return max;
+    if (!parseNumber(min->text(), lo)) return min;
+    return hi > lo ? nullptr : max;
+}
+
+// Tints the field at fault and gives the reason as its tool tip; clears both from the other.
+void markRow(QLineEdit* max, QLineEdit* min) {
+    const QLineEdit* fault = fieldAtFault(max, min);
+    for (QLineEdit* field : {max, min}) {
+        double v = 0;
+        const char* reason = parseNumber(field->text(), v) ? mt::kMaxNotAboveMin : kNotANumberTip;
+        field->setStyleSheet(field == fault ? kFaultStyle : "");
+        field->setToolTip(field == fault ? reason : "");
+    }
 }
 
 // "Set Time": the visible span as whole minutes and the remaining seconds.
@@ -140,6 +165,11 @@
         min_[k] = new QLineEdit(QString::fromStdString(channels[k].minimum), this);
         max_[k]->setObjectName(QString("max%1").arg(c + 1));
         min_[k]->setObjectName(QString("min%1").arg(c + 1));
+        // Either field can put the row right, so a change of one judges both.
+        const auto mark = [max = max_[k], min = min_[k]] { markRow(max, min); };
+        connect(max_[k], &QLineEdit::textChanged, this, mark);
+        connect(min_[k], &QLineEdit::textChanged, this, mark);
+        mark();
         grid->addWidget(label, c + 1, 0);
         grid->addWidget(items_[k], c + 1, 1);
         grid->addWidget(max_[k], c + 1, 2);
@@ -157,8 +187,8 @@
     std::array<GraphChannel, kGraphChannels> out{};
     for (int c = 0; c < kGraphChannels; ++c) {
         const auto k = static_cast<size_t>(c);
-        // The item name follows the selection; maximum and minimum stay trimmed text and are
-        // checked only in accept().
+        // The item name follows the selection; maximum and minimum stay trimmed text, valid or
+        // not: a faulty field is marked while typing, but only accept() refuses it.
         out[k].selection = items_[k]->currentIndex();
         out[k].itemName = monitor::GraphItemAt(out[k].selection).name;
         out[k].maximum = max_[k]->text().trimmed().toStdString();
@@ -170,14 +200,13 @@
 void ChannelSettingsDialog::accept() {
     for (int c = 0; c < kGraphChannels; ++c) {
         const auto k = static_cast<size_t>(c);
-        double hi = 0, lo = 0;
         // Each row needs two finite numbers with the maximum strictly above the minimum, so 10 and
-        // 10 fail. The first failing row gets focus on its maximum field, and the dialog stays
+        // 10 fail. The first failing row gets focus on its marked field, and the dialog stays
         // open.
-        if (!parseNumber(max_[k]->text(), hi) || !parseNumber(min_[k]->text(), lo) || !(hi > lo)) {
+        if (QLineEdit* fault = fieldAtFault(max_[k], min_[k])) {
             prompts_.message(mt::kMaxNotAboveMin);
-            max_[k]->setFocus();
-            max_[k]->selectAll();
+            fault->setFocus();
+            fault->selectAll();
             return;
         }
     }
